The start-up check that decides between real and silent sound gives the wrong answer in two cases. A default device that opens but refuses a context passes the check, and the sound then fails to start, although the silent output would have kept it going. And when the program is started with SIGCHLD ignored, a working device can be taken for a broken one, so the game stalls and then plays in silence. The check should accept a device only if the sound can really start on it, and its answer should not depend on the inherited SIGCHLD setting.

ChooseOutput has one decision to make: leave OpenAL Soft to its default device, or set ALSOFT_DRIVERS to null so that everything plays unheard. It relies on a probe in a forked child, because the library picks its output once per process and the program must not touch it first. The decision is therefore only as good as the child's exit status, and I see two ways in which that status misleads it.

The first is that the child tests less than Start requires. It exits with 0 as soon as alcOpenDevice(nullptr) returns a device. Start then also needs alcCreateContext and alcMakeContextCurrent to succeed on that device. Opening and configuring an output are separate steps in OpenAL Soft, so a device can open and still fail when the context is created, for example because the hardware rejects the requested format.

Take a device that opens but refuses a context. Today the child exits with 0, ChooseOutput returns early, silent_ stays false, and Start logs "sound: the audio device refused a context" and returns false. The backend passes that result straight on as the answer of StartSound. With the fuller probe the child exits with 1, ChooseOutput selects the null output and sets silent_, and Start should get its context there, log that the game plays without sound, and return true.

I considered falling back inside Start instead, by setting ALSOFT_DRIVERS after the refusal and trying again. The comment on the probe rules that out: the output is chosen once per process, so by then it is too late. The child has to go through the same steps as Start. I want one helper, MakeCurrentContext, that creates the context with the attributes Start uses now and makes it current, so that the probe and the real start cannot drift apart. It destroys a context that cannot be made current, which leaves Start only the device to close. The child needs no cleanup of its own, since it leaves through _exit at once.

The second problem is the inherited signal setting. An ignored SIGCHLD survives exec, so whatever starts the game can hand it down, and the kernel then discards the exit status of a finished child. The parent probably polls waitpid until kProbeTimeout runs out and treats a missing status as a failure; that loop is worth checking again. If so, a good device whose child exits with 0 still costs the full 5 seconds and ends in the silent output. With SIGCHLD at its default during the probe, the same 0 can be collected and the default device is kept.

A simpler answer would be to treat a lost status like a failed fork, which already returns true because there is no way to tell. But that would hand a broken device to Start whenever SIGCHLD is ignored. Restoring the default action for the length of the probe keeps the real answer in both directions. I use sigaction rather than signal because it saves and restores the previous setting completely, including its flags. Doing this in ChooseOutput, around the call, means a single restore covers every return from the probe. Changing SIGCHLD for the whole run would affect code that has nothing to do with sound.

Some things should stay as they are. A failed fork still means opening as usual, and a device that works fully still passes. Both of Start's failure messages keep their text, and so does the silent message, even though "no audio device opened" is slightly loose for a device that opened and then refused a context. The probe's name does need to change, because it no longer asks only whether the device opens.

Tests should pin down the two cases. With an output that opens but refuses a context, Start should succeed silently after ChooseOutput. With SIGCHLD set to SIG_IGN and a working output such as the library's null driver, ChooseOutput should return promptly without selecting silence, and SIGCHLD should still be ignored afterwards. The refusal probably needs a stubbed OpenAL library, while the signal case should need only the real one.

@@ -35,16 +35,32 @@
 
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
-// Whether OpenAL Soft opens its default device, tried in a child process: the library picks its
-// output once per process, so the program itself must not have touched it yet.
-bool DefaultDeviceOpens() {
+// A context on the device, made current; nullptr, with no context left behind, where the device
+// refuses it.
+ALCcontext* MakeCurrentContext(ALCdevice* device) {
+  // No effect slots are used: without auxiliary sends each of the library's voices (256, made
+  // with the context) is about 3 KiB smaller.
+  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context && !alcMakeContextCurrent(context)) {
+    alcDestroyContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Whether OpenAL Soft's default device opens and takes a context, as Start needs it to, tried in
+// a child process: the library picks its output once per process, so the program itself must not
+// have touched it yet. The child's exit status is the answer: SIGCHLD must not be ignored.
+bool DefaultDeviceWorks() {
   const pid_t child = ::fork();
   if (child == 0) {
     // A fault in the child is the child's own: not the game's fault report.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) ::signal(sig, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);  // the sound library's complaints are said again later
-    ::_exit(alcOpenDevice(nullptr) ? 0 : 1);
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ::_exit(device && MakeCurrentContext(device) ? 0 : 1);
   }
   if (child < 0) return true;  // no way to tell: open as usual
   const auto give_up = std::chrono::steady_clock::now() + kProbeTimeout;
@@ -62,7 +78,15 @@
 }  // namespace
 
 void OpenAlSound::ChooseOutput() {
-  if (DefaultDeviceOpens()) return;
+  // Whoever started the program may have left SIGCHLD ignored, and the system then drops the exit
+  // status the probe waits for: the default action holds while it runs.
+  struct sigaction standard = {};
+  struct sigaction previous = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &standard, &previous);
+  const bool works = DefaultDeviceWorks();
+  ::sigaction(SIGCHLD, &previous, nullptr);
+  if (works) return;
   // OpenAL Soft's null output: everything plays, on time, and nothing is heard.
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   silent_ = true;
@@ -78,12 +102,8 @@
     return false;
   }
   if (silent_) platform_log("sound: no audio device opened; the game plays without sound");
-  // No effect slots are used: without auxiliary sends each of the library's voices (256, made
-  // with the context) is about 3 KiB smaller.
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
+  ALCcontext* context = MakeCurrentContext(device);
+  if (!context) {
     alcCloseDevice(device);
     platform_log("sound: the audio device refused a context");
     return false;
